When a captured screen holds a pixel outside the 16-colour palette, the conversion to PNG stops with only the position of the first such pixel. The message omits that pixel's colour and whether it is a lone speck or a whole region, so a failed end-to-end test says little about the cause, and no picture is written to look at. Please make this error also report how many pixels are off the palette, the area they span, and their most frequent colours, with the closest palette entry for each listed colour. The message should still begin with today's text.

While packing pixels into bytes, `scanlines` asks `paletteIndex` for each pixel and throws a `std::runtime_error` as soon as the index is below 0 or at least `kColours`, which is 16. The text contains the x and y of that pixel and the words "is not a palette colour". The colour itself has just been read through `image.pixel`, but it is not in the message.

That is thin information at the moment when it matters most. An off-palette pixel can come from a slight rounding difference in one channel, from a capture taken while the display is changing, or from a region with entirely wrong colours. All three give the same sentence today. Since the conversion ends there, the person reading the failure probably has no new picture to open either, so the message has to carry the evidence.

I want the error to answer three questions: how many pixels are off the palette, where they lie, and what colours they have. For the colours, the nearest palette entry is worth including. A stray colour one step away from an entry suggests rounding, whereas one far from every entry suggests that something else is being drawn or captured.

The smallest alternative would be to append only the first pixel's colour to the existing text. That helps with rounding errors, but it still cannot tell a single speck from a full region. Another option is to replace a stray pixel with its nearest entry and carry on. I reject that because the strict check is what makes the PNG a faithful record of the screen, and hiding a wrong colour would defeat it. The check therefore stays exactly as strict as it is, and only the text of the exception grows.

The survey runs only after `scanlines` has found the first stray pixel. Collecting counts and bounds inside the packing loop would burden every successful conversion with bookkeeping that is then thrown away. With a separate function, `strayReport`, the packing loop stays as short as it is now, and the cost of a second pass over the pixels falls only on a picture that is being rejected anyway.

The survey can start at the row of the first stray pixel, because `scanlines` walks the rows from the top and would have thrown earlier for any row above. That row is therefore also the top of the spanned area. The left edge is different: a later row may have a stray pixel further left than the first one, so the left and right bounds have to be updated during the pass. Within each row the survey starts at x equal to 0 for the same reason.

Both passes must agree on what counts as a palette colour. If the range test were written twice, the two copies could drift apart, and the report could then disagree with the check that triggered it. I put the test into `isPaletteIndex` and use it in both places. It accepts 0 to 15, which is exactly the complement of the present condition. The index 0 that pads an odd width still passes, and the survey never sees that padding because it visits only x values below the width.

A badly wrong capture could contain thousands of distinct colours, so listing them all would bury the useful part. The report lists at most four, ordered by how many pixels have them, and states how many more there are. The counts sit in a `std::map`, which iterates in ascending colour order, and a stable sort by descending count keeps that order for equal counts. The same picture therefore always gives the same text.

For the nearest entry I use the sum of the squared differences of the red, green and blue channels. This is not a model of human vision, but it is easy to check by hand and good enough for a hint. The largest possible sum is three times 255 squared, or 195075, which fits comfortably in an `int`. On a tie, the lower index wins because a later entry must be strictly closer to replace the current one.

Take a picture 4 pixels wide and 2 high in which (1, 0), (2, 0) and (0, 1) are 0xA9AAAA, (3, 1) is 0x123456, and neither colour is in the palette. Today the message is "pixel (1, 0) is not a palette colour" and nothing more. With the change, that text is followed by "; pixels outside the palette: 4, from (0, 0) to (3, 1); distinct colours: 2". The corner (0, 0) is not itself a stray pixel; it is the left bound from the second row combined with the top row. The list then starts with "#A9AAAA x 3", and, supposing that entry 7 is 0xAAAAAA and no other entry is as close, it continues with "(nearest 7, #AAAAAA)". The colour #123456 comes second with "x 1".

A second example covers the limit. If a picture of 5 by 1 pixels has five different colours, all outside the palette, the present code names only (0, 0). The new text gives 5 pixels from (0, 0) to (4, 0) and 5 distinct colours, lists the four with the lowest colour values because every count is 1, and ends with "; 1 more". With exactly four distinct colours that ending does not appear.

The exception type stays `std::runtime_error`, and the old sentence remains the start of the new text, so a caller that catches the type or looks for that sentence still gets what it expects. A comparison against the complete old message would fail, and I should check that no test makes one. The comment at the top of the source also needs a sentence about the fuller message. The survey needs a few more standard headers: `<algorithm>`, `<limits>`, `<map>`, `<utility>` and `<vector>`.

A test should pin down the unchanged beginning of the message, the count, and the bounds for a case in which a later stray pixel lies to the left of the first. It should also cover the ordering by frequency, the ending for a fifth colour, and the nearest entry for a colour one step away from a palette value taken from `paletteRgb`. A picture with an odd width and only palette colours should still convert, which confirms that the shared range test accepts the padding index.

@@ -2,23 +2,35 @@
  * Turns a captured screen into a 16-colour palette PNG without an image library. The pixels are
  * packed into rows, compressed by the gzip tool and rewrapped as a zlib stream, and the chunks are
  * joined in memory before anything reaches the disk. A pixel outside the palette, unexpected gzip
- * output or a failed write ends in a std::runtime_error.
+ * output or a failed write ends in a std::runtime_error. For pixels outside the palette its message
+ * also says how many there are, which area they span and which colours are the most frequent.
  */
 #include "tests/e2e/PngFile.h"
 
 #include "disks/ToolRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
 constexpr int kColours = 16;
+// How many of the colours outside the palette an error message spells out.
+constexpr std::size_t kListedColours = 4;
+
+bool isPaletteIndex(int index) {
+    return index >= 0 && index < kColours;
+}
 
 void putBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -66,6 +78,77 @@
     putBigEndian(out, crc32(typed));
 }
 
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(PixelRgb rgb) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[rgb >> shift & 0xF];
+    return text;
+}
+
+// The palette entry with the smallest sum of squared channel differences; the lower index wins a
+// tie.
+int closestEntry(PixelRgb rgb) {
+    int closest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int index = 0; index < kColours; ++index) {
+        const PixelRgb entry = paletteRgb(index);
+        int distance = 0;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int difference =
+                static_cast<int>(rgb >> shift & 0xFF) - static_cast<int>(entry >> shift & 0xFF);
+            distance += difference * difference;
+        }
+        if (distance < smallest) {
+            smallest = distance;
+            closest = index;
+        }
+    }
+    return closest;
+}
+
+// The error text for a picture whose first pixel outside the palette, in row order, is the given
+// one. No row above it needs a look, so it also marks the top of the area.
+std::string strayReport(const ScreenImage& image, int firstX, int firstY) {
+    std::map<PixelRgb, int> counts;
+    int total = 0;
+    int left = firstX;
+    int right = firstX;
+    int bottom = firstY;
+    for (int y = firstY; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const PixelRgb rgb = image.pixel(x, y);
+            if (isPaletteIndex(paletteIndex(rgb))) continue;
+            ++counts[rgb];
+            ++total;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+
+    // Most frequent first; the stable sort leaves equal counts in the map's ascending order.
+    std::vector<std::pair<PixelRgb, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = "pixel " + pointText(firstX, firstY) + " is not a palette colour";
+    text += "; pixels outside the palette: " + std::to_string(total) + ", from " +
+            pointText(left, firstY) + " to " + pointText(right, bottom);
+    text += "; distinct colours: " + std::to_string(ranked.size());
+    const std::size_t listed = std::min(ranked.size(), kListedColours);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const int entry = closestEntry(ranked[n].first);
+        text += "; " + colourText(ranked[n].first) + " x " + std::to_string(ranked[n].second) +
+                " (nearest " + std::to_string(entry) + ", " + colourText(paletteRgb(entry)) + ")";
+    }
+    if (ranked.size() > listed) text += "; " + std::to_string(ranked.size() - listed) + " more";
+    return text;
+}
+
 // Two pixels a byte, each row after filter byte 0 (none).
 std::string scanlines(const ScreenImage& image) {
     std::string raw;
@@ -76,9 +159,8 @@
             for (int half = 0; half < 2; ++half) {
                 const int index =
                     x + half < image.width() ? paletteIndex(image.pixel(x + half, y)) : 0;
-                if (index < 0 || index >= kColours)
-                    throw std::runtime_error("pixel (" + std::to_string(x + half) + ", " +
-                                             std::to_string(y) + ") is not a palette colour");
+                if (!isPaletteIndex(index))
+                    throw std::runtime_error(strayReport(image, x + half, y));
                 // The left pixel takes the high half: indices 3 and 10 give 0x3A. An odd width
                 // pads its last byte with index 0.
                 pair = pair << 4 | index;
